The tests for moving captured frames prove too little. One case moves a frame by construction, then looks only at the pixel pointer and the field order. The size is set but never checked, and a lost arrival time or colour setting would go unnoticed. Replacing a frame that is already held is not tested at all, although that is where stale data could survive.

Please extend the coverage so that construction and assignment are both shown to deliver the same pixels and the complete description, and so that a progressive frame does not inherit the previous frame's field order.

The existing `PixelsMoveWithoutCopy` test builds a frame with 27 pixel bytes, a width of 5 and a height of 3, sets `interlaced` to false and move-constructs `b` from `a`. It then compares the data pointer and checks that `interlaced` arrives as a present false value. The width and height are assigned but never read back. The arrival time, the format and the other colour fields are neither set nor checked.

This matters because a frame is more than its buffer. `CapturedFrame` carries an arrival counter, a format, the dimensions and a `ColorInfo` with matrix, range, transfer, field order and pixel aspect. Its move operations are defaulted today, so all of that travels correctly. If somebody later writes one of them by hand and forgets a member, the pixels still arrive, but the frame is interpreted wrongly. The present test would pass in that situation, unless the member is the field order and the operation is move construction.

The second gap is move assignment. The compile-time checks next to the test types require that copying is impossible and that move construction does not throw, but they say nothing about move assignment. Assignment is the operation that replaces a frame already held in a variable, so it has a failure that construction cannot have: a member of the old frame can survive. The comment about losing a frame halfway through a handover applies to it just as well, so I put an assertion on `std::is_nothrow_move_assignable_v` beside the existing one.

For the description I want a source frame in which a lost member is visible. A frame with default values is useless here, because a freshly constructed target would hold the same values anyway. `described_frame` therefore chooses P010, 5x3, an arrival of 123456789, BT.2020, full range, PQ and a 4:3 pixel aspect, all of which differ from the defaults. The buffer has 54 bytes, which is 30 bytes of luma plus two chroma rows of 12 bytes, so the frame is also consistent in itself. It leaves `interlaced` absent, because the tests need different field orders.

The matching `expect_described` checks the fields one by one. `ColorInfo` has an equality operator, so a single comparison would be shorter. However, a failure would then probably print as raw bytes, and the reader would have to work out which member is wrong. Separate expectations name the member directly. The pixel check compares the whole vector, because an equal data pointer alone says nothing about the length or the contents.

A concrete example shows the difference. Suppose a move constructor forgets `width` and leaves it at its default of 0. Under the present lines, `b.width` is 0 instead of 5, yet the pointer matches and `interlaced` is a present false, so the test passes. Under the new lines, `expect_described(b)` compares 0 with 5 and fails on the width. With the defaulted constructor, `b.width` is 5 and the test passes.

For assignment, the target must start with something that could be left behind. I give `held` 27 bytes of value 1 and a field order of true, then assign a described frame whose field order is false. Afterwards `held` must own the source's buffer, contain 54 bytes of value 9 and report a present false. An assignment that skipped the field order would leave true, and one that skipped the pixels would leave the old buffer. The pointer comparison is sound here because a vector with the standard allocator takes over the source's storage when it is move-assigned.

The progressive case needs its own test, because absence is a value with a meaning: no field order means progressive, while false means bottom field first. An assignment that only copied the field order when one is present would pass the previous test and still fail here. `held` starts with false, receives a frame without a field order, and must end with `has_value()` returning false. Under the present lines nothing exercises this transition. The rest of the description is checked as well, so that the test cannot pass merely because the target was reset to its defaults.

I keep the existing construction test under its name, together with its pointer and field order checks, and only exchange its setup and add the description check at the end. I do not check the state of the frame that was moved from, since nothing in these tests gives it a meaning. `std::move` now appears in more than one test, so I include `<utility>` directly instead of relying on another header. The comment at the top of the tests also has to mention assignment and the description, so that it covers what is now verified.

@@ -2,12 +2,14 @@
  * Checks the memory layout of captured frames and how they are handed on. Plane sizes are computed
  * from format, width and height alone, and the total must equal the sum of the planes. Frames own
  * their pixels and can only be moved, which the compiler checks and a pointer comparison confirms.
+ * A move, by construction or by assignment, also carries the arrival time and the whole description.
  */
 #include "capture/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ls {
@@ -17,6 +19,7 @@
 static_assert(!std::is_copy_assignable_v<CapturedFrame>);
 // Without noexcept, a move could throw halfway through a handover and lose the frame.
 static_assert(std::is_nothrow_move_constructible_v<CapturedFrame>);
+static_assert(std::is_nothrow_move_assignable_v<CapturedFrame>);
 
 struct PlaneCase {
     PixelFormat format;
@@ -57,11 +60,37 @@
                       PlaneCase{PixelFormat::Bgra, 0xFFFFFFFFu, 2, 4 * std::size_t{0xFFFFFFFFu}, 0, 0,
                                 8 * std::size_t{0xFFFFFFFFu}}));
 
+// Every field set here differs from its default, so that one lost in a move shows up.
+// The field order stays absent; a test that needs one sets it.
+CapturedFrame described_frame() {
+    CapturedFrame frame;
+    frame.pixels.assign(54, 9); // P010 at 5x3: 30 + 2·12
+    frame.arrival = 123456789;
+    frame.width = 5;
+    frame.height = 3;
+    frame.format = PixelFormat::P010;
+    frame.color.matrix = Matrix::Bt2020;
+    frame.color.full_range = true;
+    frame.color.hdr = Transfer::Pq;
+    frame.color.pixel_aspect = PixelAspect{4, 3};
+    return frame;
+}
+
+// Checks everything that described_frame sets, field by field so that a failure names the field.
+void expect_described(const CapturedFrame& frame) {
+    EXPECT_EQ(frame.pixels, std::vector<std::uint8_t>(54, 9));
+    EXPECT_EQ(frame.arrival, 123456789);
+    EXPECT_EQ(frame.width, 5u);
+    EXPECT_EQ(frame.height, 3u);
+    EXPECT_EQ(frame.format, PixelFormat::P010);
+    EXPECT_EQ(frame.color.matrix, Matrix::Bt2020);
+    EXPECT_TRUE(frame.color.full_range);
+    EXPECT_EQ(frame.color.hdr, Transfer::Pq);
+    EXPECT_EQ(frame.color.pixel_aspect, (PixelAspect{4, 3}));
+}
+
 TEST(CapturedFrameMove, PixelsMoveWithoutCopy) {
-    CapturedFrame a;
-    a.pixels.assign(27, 9);
-    a.width = 5;
-    a.height = 3;
+    CapturedFrame a = described_frame();
     // Set to false on purpose: it must arrive as a value and not as an empty optional.
     a.color.interlaced = false;
     const std::uint8_t* data = a.pixels.data();
@@ -69,6 +98,30 @@
     EXPECT_EQ(b.pixels.data(), data);
     ASSERT_TRUE(b.color.interlaced.has_value());
     EXPECT_FALSE(*b.color.interlaced);
+    expect_described(b);
+}
+
+TEST(CapturedFrameMove, AssignmentReplacesTheHeldFrame) {
+    CapturedFrame held;
+    held.pixels.assign(27, 1);
+    held.color.interlaced = true;
+    CapturedFrame next = described_frame();
+    next.color.interlaced = false;
+    const std::uint8_t* data = next.pixels.data();
+    held = std::move(next);
+    EXPECT_EQ(held.pixels.data(), data);
+    expect_described(held);
+    ASSERT_TRUE(held.color.interlaced.has_value());
+    EXPECT_FALSE(*held.color.interlaced);
+}
+
+// A progressive frame has no field order and must not inherit that of the frame it replaces.
+TEST(CapturedFrameMove, ProgressiveFrameClearsTheHeldFieldOrder) {
+    CapturedFrame held;
+    held.color.interlaced = false;
+    held = described_frame();
+    EXPECT_FALSE(held.color.interlaced.has_value());
+    expect_described(held);
 }
 
 } // namespace
